In the toolkit driver test, pointer moves and button presses pump the message queue themselves, but the wheel and key steps inject raw input and must remember to pump it. Full clicks are also spelled out as a press and a release each time. Make the wheel, key and click steps read as single user actions, so that none can be left undispatched. Keep the input order and every existing check.

The test drives its widgets through injected input, and the headless backend only posts the resulting messages. Nothing reaches the window procedure until Pump dispatches them. Press already hides this: it calls Headless_Button and then Pump. The wheel and key steps do not have that cover. Each of the two Headless_Wheel calls and two Headless_Tap calls is followed by a hand-written Pump. The four clicks, two on the button and two on the list, are each written as Press(true) followed by Press(false).

The repetition matters because a forgotten Pump does not fail where the mistake is. If the one after Headless_Wheel(1) were missing, the message would still be queued when the next check runs. The valuator would then hold 40 instead of 42, which looks like a fault in Scroll rather than in the test. The click pairs are less risky, but the reader has to confirm each time that nothing happens between the press and the release.

I add three small helpers next to Press: Click, Wheel and Tap. Wheel and Tap inject and then pump, just as Press does, and Click is built from the two Press calls. Press itself stays, because a drag has to hold the button between the press and the release. I considered one generic helper that takes the injection as a callable and pumps afterwards, but a lambda at each call would be longer than the two lines it replaces. I also leave the helpers in this file rather than moving them to the shared fixture, since they belong beside Press, which they extend.

The order of events must not change. Click has to pump after the press and again after the release, as the written-out pairs do, and it gets this by calling Press twice instead of injecting both transitions and pumping once. For the wheel, v.value starts at 40: today Headless_Wheel(1) and Pump give 42, and Headless_Wheel(-3) and Pump then give 36. Wheel(1) and Wheel(-3) make the same calls in the same order, so the results are again 42 and 36. Tap(Key::Left) then gives 34, and Tap(Key::Right) returns to 36.

The clicks work the same way. The first Click on the button leaves p.clicks at 1 and b.value at 1, and the second brings b.value back to 0. On the list, the first Click selects the second item, so list.selection is 2, and the second clears it to 0. Those expectations already pin down what the helpers must do, so I need no new case and leave the checks as they are. The checks stay in the test body rather than in the helpers, so a failure still points at the step that went wrong.

@@ -83,6 +83,20 @@
   platform::Headless_Button(1, down);
   Pump();
 }
+// A press and a release at the pointer, each dispatched before the next step.
+void Click() {
+  Press(true);
+  Press(false);
+}
+// Wheel notches: positive is away from the user.
+void Wheel(int notches) {
+  platform::Headless_Wheel(notches);
+  Pump();
+}
+void Tap(Key key) {
+  platform::Headless_Tap(key);
+  Pump();
+}
 
 TEST(Driver, PointerWheelAndKeysReachTheWidgets) {
   WNDCLASSEXA wc{};
@@ -128,42 +142,34 @@
 
   // The wheel away from the user raises the value by a fiftieth of the range.
   v.value = 40;
-  platform::Headless_Wheel(1);
-  Pump();
+  Wheel(1);
   EXPECT_FLOAT_EQ(v.value, 42);
-  platform::Headless_Wheel(-3);
-  Pump();
+  Wheel(-3);
   EXPECT_FLOAT_EQ(v.value, 36);
   // The arrow keys step it too.
-  platform::Headless_Tap(Key::Left);
-  Pump();
+  Tap(Key::Left);
   EXPECT_FLOAT_EQ(v.value, 34);
-  platform::Headless_Tap(Key::Right);
-  Pump();
+  Tap(Key::Right);
   EXPECT_FLOAT_EQ(v.value, 36);
 
   // A click on the button toggles it; hovering highlights it once.
   Move_To(60, 112);
   EXPECT_EQ(b.hover, 1);
-  Press(true);
-  Press(false);
+  Click();
   EXPECT_EQ(p.clicks, 1);
   EXPECT_EQ(b.value, 1);
-  Press(true);
-  Press(false);
+  Click();
   EXPECT_EQ(b.value, 0);
   Move_To(200, 112);
   EXPECT_EQ(b.hover, 2);
 
   // A click on the second item marks it, a second click clears it.
   Move_To(60, 10 + 3 + 2 + 20 + 20 - 20 + 10);  // rows at 55, 35, 15 (single column, centred)
-  Press(true);
-  Press(false);
+  Click();
   EXPECT_EQ(p.list_clicks, 1);
   EXPECT_EQ(list.selection, 2);
   EXPECT_EQ(list.check_boxes[1].value, 1);
-  Press(true);
-  Press(false);
+  Click();
   EXPECT_EQ(list.selection, 0);
 
   panel = nullptr;
